The crossing tests promise that the searches read nothing when the length is 1 or less, and never leave the trace when the peak index is out of range. In a plain build, a stray read can go unnoticed: it returns some value and the checks still pass. These tests should fail on such reads without a sanitizer, because not every build runs with one.

The comment above `NonPositiveOrUnitLengthFindsNothing` says that a length of 1 or less finds nothing and reads nothing, but the checks establish only the first half. `V` and `T` each hold one sample, so a read of sample 0 is legal and not even a sanitizer objects to it. A read past that sample is caught only in a sanitizer build. The flat-trace check has a similar limit: `search` receives whole vectors, so a pair that reaches outside them picks up whatever the heap holds there, and the result usually looks like "no crossing".

Two inputs show this. With length 1 and `max_idx` 0, suppose `get_dt_end` loads `V[0]` before it tests the length. Today it gets 0.0, still returns 0, and the check passes. With null pointers the same load faults, so the test run fails. For the second input, suppose the start search examines one pair too many on a trace of length 2. On the present trace, which is flat above the level, that pair starts above 1.0, so it cannot be an upward crossing whatever lies behind the end. If the trace is flat at 0.0 and the next sample is 5.0, the pair (1, 2) crosses upwards. `get_dt_start` then gives 2 instead of 0, and `get_t_start` gives about 1.2 instead of `kNone`.

For lengths of 1 or less I therefore repeat the four calls with null arrays. The header states that nothing is read in that case, so null is a fair input there, although it would not be for longer traces. I keep the calls on the one-sample arrays, because they still let a sanitizer locate a read past the sample. A failure through null stops the whole test program instead of reporting one check, which I accept for a broken contract.

For longer traces null is no use, so I place the trace inside wider arrays whose outer samples lie on the other side of the level. One flat value is not enough. A trace at 5.0 exposes a rise before its first sample and a fall after its last, while a trace at 0.0 exposes the opposite pair, so both are needed to cover both searches at both ends. A margin of four samples keeps the pair (-4, -3) inside the arrays, which is where an end search that forgot to clamp a peak index of -3 would begin. The exact-length check stays beside this one, since a sanitizer sees nothing wrong inside the margin.

The time variants have to be checked together with the index variants. A false start crossing at the pair (-1, 0) has index 0, which is also the value for no crossing, so only `get_t_start` tells the two apart. The peak indices should run from below zero to `INT_MAX`. The expected result is always the same: index 0 and the default time, bit for bit.

@@ -152,7 +152,8 @@
 
 // A length of 1 or less finds nothing and reads nothing, whatever the peak
 // index: length - 1 must not wrap INT_MIN into a bound of INT_MAX.  The
-// arrays hold one sample, so a sanitizer sees any read past it.
+// arrays hold one sample, so a sanitizer sees any read past it; with null
+// arrays a read of sample 0 fails as well, in any build.
 TEST(Crossing, NonPositiveOrUnitLengthFindsNothing) {
     const std::vector<double> V = {0.0}, T = {0.0};
     for (const int length : {1, 0, -1, INT_MIN}) {
@@ -163,6 +164,11 @@
             EXPECT_EQ(Bits{7.5}, Bits{get_t_start(max_idx, V.data(), T.data(), -1.0, length, 7.5)});
             EXPECT_EQ(0, get_dt_end(max_idx, V.data(), T.data(), -1.0, length, 0.0));
             EXPECT_EQ(Bits{7.5}, Bits{get_t_end(max_idx, V.data(), T.data(), -1.0, length, 7.5)});
+
+            EXPECT_EQ(0, get_dt_start(max_idx, nullptr, nullptr, -1.0, length, 0.0));
+            EXPECT_EQ(Bits{7.5}, Bits{get_t_start(max_idx, nullptr, nullptr, -1.0, length, 7.5)});
+            EXPECT_EQ(0, get_dt_end(max_idx, nullptr, nullptr, -1.0, length, 0.0));
+            EXPECT_EQ(Bits{7.5}, Bits{get_t_end(max_idx, nullptr, nullptr, -1.0, length, 7.5)});
         }
     }
 }
@@ -184,6 +190,31 @@
     }
 }
 
+// The same without a sanitizer: the flat trace lies inside wider arrays whose
+// outer samples are on the other side of the level, so a pair across either
+// end would be a crossing, upwards for one flat value and downwards for the
+// other.
+TEST(Crossing, SamplesOutsideTheTraceAreNotSeen) {
+    constexpr int kMargin = 4;
+    for (int length = 2; length <= 9; ++length) {
+        for (const double flat : {5.0, 0.0}) {
+            std::vector<double> V(static_cast<size_t>(length + 2 * kMargin), 5.0 - flat);
+            std::vector<double> T(V.size());
+            for (int i = 0; i < length; ++i) V[kMargin + i] = flat;
+            for (int i = 0; i < length + 2 * kMargin; ++i) T[i] = i - kMargin;
+            const double *v = V.data() + kMargin, *t = T.data() + kMargin;
+            for (const int max_idx : {-3, 0, 1, length - 1, length, length + 7, INT_MAX}) {
+                SCOPED_TRACE("flat " + std::to_string(flat) + ", length " +
+                             std::to_string(length) + ", max_idx " + std::to_string(max_idx));
+                EXPECT_EQ(0, get_dt_start(max_idx, v, t, 1.0, length, kInf));
+                EXPECT_EQ(Bits{kNone}, Bits{get_t_start(max_idx, v, t, 1.0, length, kNone)});
+                EXPECT_EQ(0, get_dt_end(max_idx, v, t, 1.0, length, kInf));
+                EXPECT_EQ(Bits{kNone}, Bits{get_t_end(max_idx, v, t, 1.0, length, kNone)});
+            }
+        }
+    }
+}
+
 // The index variants read V only: neither T nor the sixth argument matters.
 TEST(Crossing, IndexVariantsIgnoreTimeAxisAndDefault) {
     for (const Row &r : kWorkedRows) {
